The tests for customizing the document window's touch bar leave much of the feature unchecked. They show that a chosen layout reaches a window that is already open, but not that it is stored or that a window opened later starts with it. They also don't cover dropping identifiers that are not allowed, deleting an item taken off the bar, bringing it back through the dialog, or the on-screen strip following a new layout while it shows the bar. Please cover these cases, so that a lost or stale layout is caught. Existing checks must stay as strict.

The touch bar is something the user arranges once and then expects to find again, so the promises that matter are about persistence and about what happens to items that come and go. The present customizingReachesEveryWindow opens a second document, customizes the first window's bar with chosen, compares the second bar, resets and compares once more. That covers live propagation between two open bars and nothing about what survives the call.

The gap is easy to state with an example. With chosen set to PresetsButton, the small space and UndoButton, the present test would still pass if customize told the other bar and never stored a value. A window opened afterwards would then come up with the default layout, and the user would see the choice vanish with the next document. TouchBar declares that customize stores the choice when the bar has a customization identifier, and that setting this identifier reads a stored choice, so both halves can be relied on in a test.

I therefore extend that test instead of writing a parallel one. It first checks that nothing is stored, customizes, checks that something is stored, and then opens a further window. For the same chosen list that later bar must give PresetsButton, the small space and UndoButton at once. Its madeItems must be empty, because reading a stored layout is no reason to make items that nobody shows.

The direction matters too. At present only the first window's bar is ever customized, so an implementation that privileges the first bar would go unnoticed. I let the later window choose RedoButton and InstanceButton and compare both older bars against that. After resetCustomization on the first bar, the three bars must equal their own defaults and the stored value must be gone.

I also put a QSignalSpy on the second bar's itemIdentifiersChanged. Comparing itemIdentifiers shows that the model changed, but anything that displays the bar probably depends on the signal to notice. I only require that the signal arrives, not how often, because TouchBar's declaration promises no count and a stricter number would pin an implementation detail.

The rule for identifiers that are not allowed gets its own data-driven test. TouchBar's declaration says that customize drops them. For the input UndoButton, NoSuchButton, RedoButton the bar must show UndoButton and RedoButton in that order. A second row uses InstanceButton, which is allowed although the default layout leaves it out, and a third uses the small space twice, because a filter that also removed duplicates would damage a layout with several gaps.

That test then asks for the item of each identifier that is shown. A space must answer null and a real item must not, and NoSuchButton must answer null as well. I leave out a list that consists of unknown identifiers alone. Whether that should give an empty bar or the default one does not follow from anything I know of the class, and a test should not decide it.

Next comes the life of an item. The check at the end of the test just before segmentFollowsTheRenderMode shows that madeItems lists Undo and Redo, but it does not show what happens to an item that already exists when its identifier is taken off. I make the Delete item while a rectangle is selected, so its view is enabled, and hold it in a QPointer. After customizing to Undo and Redo the pointer must become null. I wait for this with QTRY_VERIFY, because the deletion may be deferred to the event loop.

The Undo item made earlier has to survive the same call, since its identifier is still shown, so I compare the pointers. Then I clear the selection and put Delete back. Before it is asked for, madeItems must not contain it, and once asked for, its view must be disabled. An item kept aside from the first time could come back enabled, which is exactly the stale state I want this test to catch.

In customizationDialog, the second block finds its rows with two loops over Qt::UserRole + 1. If no row matched, the loops would simply do nothing, and the test would fail later at the comparison or at the DeleteButton check without saying that the row was missing. I move the search into a small helper that gives the row or -1, and verify the row before using it. The ticking, moving and accepting stay the same, and so do the two checks after them.

A further block then opens the dialog on the customized bar. TouchBar gives labels to identifiers that are not shown, precisely so that the customization can list them, so Delete must still have a row and that row must be unticked. Ticking it together with InstanceButton and accepting must put both on the bar. I check only that the bar contains them, since their exact position depends on how the dialog orders its rows, and that order still has to be checked before a test may rely on it. The block that restores the defaults now starts from this fuller layout, which makes it a slightly harder case.

The question whether a layout is stored now comes up in several places, and the restoring block already spells out the whole lookup through customizationDefaultsKey. One helper asks it for all of them. It checks isValid exactly as before and says nothing about the stored form, because a test that read the value as a particular type would tie itself to the format. Opening another document's window gets a helper for the same reason, as the test now does it twice.

For the strip I considered a separate test, but switching it on, activating the window and waiting for the bar would all have to be repeated. In stripFollowsTheFocus the strip already shows the window's bar when GroupButton is clicked, so I continue right after the focusPolicy check. Customizing to InstanceButton and UndoButton must make an InstanceButton appear in the strip, and the old group button must be either destroyed or hidden. A reset must bring GroupButton back while the strip still shows the same bar.

There are two hazards in that place. The pointer in group may dangle after customizing, so I hold the button in a QPointer and do not use group afterwards. The stored choice must not leak into the rest of the test either, and the reset takes care of that. All of this needs only QPointer and QSignalSpy as new includes, and it changes no expectation that the tests hold today.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +57,35 @@
         if (auto* lab = qobject_cast<PresetsLabSheet*>(sheetWindow->baseSheet()); lab && lab->isOpen())
             labs << lab;
     return labs;
+}
+
+// Opens a further document beside the fixture's own and gives its window. The controller keeps the
+// document.
+MainWindow* openWindow(DocumentWindowFixture& f)
+{
+    auto* document = new MyDocument;
+    f.env.controller()->addDocument(document);
+    document->makeWindowControllers();
+    return document->mainWindow();
+}
+
+// Whether a chosen layout is kept in the user defaults. Only its presence is asked for, so the
+// tests do not depend on the stored form.
+bool hasStoredLayout(DocumentWindowFixture& f)
+{
+    const QString key = TouchBar::customizationDefaultsKey(MainWindow::touchBarCustomizationIdentifier());
+    return f.env.defaults()->value(key).isValid();
+}
+
+// The row of an item in the customization dialog, -1 without one. The rows carry their item
+// identifier in the role after Qt::UserRole, so they can be found without relying on the visible
+// label.
+int rowOf(const QListWidget* list, const char* identifier)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole + 1).toString() == QLatin1String(identifier))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -216,6 +247,59 @@
         QCOMPARE(madeItems(bar), (QStringList { "UndoButton", "RedoButton" }));
     }
 
+    // An item taken off the bar is deleted, and one put back is a new item with the state of the
+    // moment.
+    void removedItemsAreDeleted()
+    {
+        DocumentWindowFixture f;
+        TouchBar* bar = f.window()->touchBar();
+        ECRectObject* rect = f.addRect();
+        f.canvas->setSelectedObjects({ rect });
+        f.update();
+        QPointer<TouchBarItem> kept = bar->itemForIdentifier(QStringLiteral("UndoButton"));
+        QPointer<TouchBarItem> removed = bar->itemForIdentifier(QStringLiteral("DeleteButton"));
+        QVERIFY(kept && removed);
+        QVERIFY(removed->view()->isEnabled());
+        bar->customize({ "UndoButton", "RedoButton" });
+        // Waits, since the deletion may be left to the event loop.
+        QTRY_VERIFY(removed.isNull());
+        QCOMPARE(bar->itemForIdentifier(QStringLiteral("UndoButton")), kept.data());
+        // The selection goes while Delete is off the bar, so a stale item would come back enabled.
+        f.canvas->setSelectedObjects({});
+        f.update();
+        bar->customize({ "DeleteButton", "UndoButton" });
+        QVERIFY(!madeItems(bar).contains(QStringLiteral("DeleteButton")));
+        QVERIFY(!viewOf(f.window(), "DeleteButton")->isEnabled());
+        QCOMPARE(madeItems(bar), (QStringList { "DeleteButton", "UndoButton" }));
+    }
+
+    void customizeKeepsAllowedItems_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        const QString space = TouchBar::FixedSpaceSmallIdentifier;
+        QTest::newRow("unknown identifier") << QStringList { "UndoButton", "NoSuchButton", "RedoButton" }
+                                            << QStringList { "UndoButton", "RedoButton" };
+        // Allowed, although the default layout leaves it out.
+        QTest::newRow("not in the default") << QStringList { "InstanceButton", "UndoButton" }
+                                            << QStringList { "InstanceButton", "UndoButton" };
+        const QStringList spaced = { "UndoButton", space, "RedoButton", space, "DeleteButton" };
+        QTest::newRow("repeated space") << spaced << spaced;
+    }
+    void customizeKeepsAllowedItems()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, shown);
+        DocumentWindowFixture f;
+        TouchBar* bar = f.window()->touchBar();
+        bar->customize(chosen);
+        QCOMPARE(bar->itemIdentifiers(), shown);
+        // A space is part of the layout but has no item.
+        for (const QString& identifier : shown)
+            QCOMPARE(bar->itemForIdentifier(identifier) != nullptr, !TouchBar::isSpaceIdentifier(identifier));
+        QVERIFY(!bar->itemForIdentifier(QStringLiteral("NoSuchButton")));
+    }
+
     void segmentFollowsTheRenderMode()
     {
         DocumentWindowFixture f;
@@ -247,17 +331,31 @@
     void customizingReachesEveryWindow()
     {
         DocumentWindowFixture f;
-        auto* second = new MyDocument;
-        f.env.controller()->addDocument(second);
-        second->makeWindowControllers();
-        TouchBar* other = second->mainWindow()->touchBar();
+        TouchBar* bar = f.window()->touchBar();
+        TouchBar* other = openWindow(f)->touchBar();
+        QVERIFY(!hasStoredLayout(f));
         const QStringList chosen = { "PresetsButton", TouchBar::FixedSpaceSmallIdentifier, "UndoButton" };
+        QSignalSpy otherChanged(other, &TouchBar::itemIdentifiersChanged);
         // Only the first window's bar is customized. The second must have the new layout by the
         // time the call returns, since no events are processed before the comparison.
-        f.window()->touchBar()->customize(chosen);
+        bar->customize(chosen);
         QCOMPARE(other->itemIdentifiers(), chosen);
-        f.window()->touchBar()->resetCustomization();
-        QCOMPARE(other->itemIdentifiers(), other->defaultItemIdentifiers());
+        // The second bar announces the change too, so that whatever shows it can follow.
+        QVERIFY(!otherChanged.isEmpty());
+        // A window opened later starts from the stored choice, without making items for it.
+        QVERIFY(hasStoredLayout(f));
+        TouchBar* later = openWindow(f)->touchBar();
+        QCOMPARE(later->itemIdentifiers(), chosen);
+        QVERIFY(madeItems(later).isEmpty());
+        // The choice may come from any of the windows, not just the first.
+        const QStringList chosenLater = { "RedoButton", "InstanceButton" };
+        later->customize(chosenLater);
+        QCOMPARE(bar->itemIdentifiers(), chosenLater);
+        QCOMPARE(other->itemIdentifiers(), chosenLater);
+        bar->resetCustomization();
+        for (TouchBar* each : { bar, other, later })
+            QCOMPARE(each->itemIdentifiers(), each->defaultItemIdentifiers());
+        QVERIFY(!hasStoredLayout(f));
     }
 
     void customizationDialog()
@@ -282,23 +380,31 @@
             TouchBarCustomizationDialog dialog(bar, f.window());
             QListWidget* list = dialog.list();
             // Untick Delete, move Presets to the front.
-            for (int i = 0; i < list->count(); ++i) {
-                // The rows carry their item identifier in the role after Qt::UserRole, so they can
-                // be found without relying on the visible label.
-                if (list->item(i)->data(Qt::UserRole + 1).toString() == QLatin1String("DeleteButton"))
-                    list->item(i)->setCheckState(Qt::Unchecked);
-            }
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->data(Qt::UserRole + 1).toString() == QLatin1String("PresetsButton")) {
-                    // Moving the row renumbers those before it, so the search stops after this one
-                    // move.
-                    list->insertItem(0, list->takeItem(i));
-                    break;
-                }
-            }
+            const int removed = rowOf(list, "DeleteButton");
+            QVERIFY(removed >= 0);
+            list->item(removed)->setCheckState(Qt::Unchecked);
+            const int moved = rowOf(list, "PresetsButton");
+            QVERIFY(moved >= 0);
+            list->insertItem(0, list->takeItem(moved));
             dialog.accept();
             QCOMPARE(bar->itemIdentifiers().first(), QStringLiteral("PresetsButton"));
             QVERIFY(!bar->itemIdentifiers().contains(QStringLiteral("DeleteButton")));
+            QVERIFY(hasStoredLayout(f));
+        }
+        {
+            // A removed item keeps its row, unticked, so that it can be brought back. The same
+            // goes for Instance, which was never on the bar.
+            TouchBarCustomizationDialog dialog(bar, f.window());
+            QListWidget* list = dialog.list();
+            for (const char* id : { "DeleteButton", "InstanceButton" }) {
+                const int row = rowOf(list, id);
+                QVERIFY(row >= 0);
+                QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+                list->item(row)->setCheckState(Qt::Checked);
+            }
+            dialog.accept();
+            QVERIFY(bar->itemIdentifiers().contains(QStringLiteral("DeleteButton")));
+            QVERIFY(bar->itemIdentifiers().contains(QStringLiteral("InstanceButton")));
         }
         {
             TouchBarCustomizationDialog dialog(bar, f.window());
@@ -307,9 +413,7 @@
             QCOMPARE(bar->itemIdentifiers(), bar->defaultItemIdentifiers());
             // Restoring the defaults must leave no stored value, rather than store a copy of the
             // default list. A bar without a stored value uses its built-in layout.
-            QVERIFY(!f.env.defaults()
-                         ->value(TouchBar::customizationDefaultsKey(MainWindow::touchBarCustomizationIdentifier()))
-                         .isValid());
+            QVERIFY(!hasStoredLayout(f));
         }
     }
 
@@ -379,6 +483,16 @@
         QVERIFY(strip->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         QCOMPARE(group->focusPolicy(), Qt::NoFocus);
 
+        // Customizing the bar while the strip shows it changes the strip as well. The button may
+        // be deleted with its item, so it is watched through a guarded pointer from here on.
+        QPointer<QToolButton> removedButton = group;
+        window->touchBar()->customize({ "InstanceButton", "UndoButton" });
+        QTRY_VERIFY(strip->strip()->findChild<QWidget*>(QStringLiteral("InstanceButton")));
+        QTRY_VERIFY(removedButton.isNull() || !removedButton->isVisible());
+        window->touchBar()->resetCustomization();
+        QTRY_VERIFY(strip->strip()->findChild<QToolButton*>(QStringLiteral("GroupButton")));
+        QCOMPARE(strip->strip()->touchBar(), window->touchBar());
+
         // A sheet on the window shows its own bar or none, never the blocked window's.
         {
             // Neither this dialog nor its field has a bar. The dialog's parent is the document
